When a check in the updater start tests fails, the output rarely says why. A failed log check reports only true or false, a failed start or file check says nothing about what the updater logged, and the refused-rights loop does not name the status it was trying. An archive that cannot be opened for hashing goes unnoticed. Failures around refused rights, a missing archive, a raised update, leftover private copies and the digest cases should explain themselves. A missing archive should also be checked for giving its own reason when the private copy fails.

I start from what a failing check tells its reader. In the missing-archive test, the first check asks whether log_lines() contains one exact ERROR line. If it does not, gtest prints that the expression is false where true was expected. The log was read, but none of it reaches the output. The same pattern appears in the raised-update test and in the digest cases, where the result of contains() is compared with !c.installs.

The checks on procs.started and on the main program's contents are somewhat better, because they show two values. Those values are a QStringList and a QByteArray, which gtest probably prints as containers of single characters, since I know of no printer for them in this program. Even when they are readable, they show the outcome and leave out the cause. The updater writes its reason to the update log, so that log belongs beside the failed comparison.

My answer is a fixture method, report(), that turns the state of the test into plain text. It contains the log lines, the folders whose processes were ended, the programs started, the raised relaunches and the private copies in the temporary folder. Each heading is followed by indented items, or by the word none if there are none. The checks stream it as their message. gtest evaluates streamed operands only when a check fails, so a passing run does not read the log again for this purpose.

I considered printing the same text once from the fixture's tear-down after a failure. That would need fewer changes, but it is too late for the digest cases. They remove the log and clear procs.started and procs.ended_in at the start of each case, so by tear-down only the last case's state remains. A failure in "matching in capitals" would be explained with the log of "not a digest". Streaming at the check captures the state that the check actually saw.

The missing-archive test shows the difference. Suppose the updater worded its message differently. Today the failure says only that contains() returned false. With the report, the output shows "update log:" with the line that was really written below it, then "ended in: none", and then "started:" with the main program's path if it was started. The reader can see at once whether the wording changed or the check for the archive never ran.

The refused-rights loop tries 126, 127 and -1, and a failure today does not say which of them was in force. A SCOPED_TRACE with the status fixes that. The loop also reads procs.elevated_runs[0] without first checking that there is an entry. If the updater stopped relaunching itself for -1, that access would be out of range and could abort the whole test binary. An ASSERT_FALSE on isEmpty() now comes first and turns that situation into an ordinary failure with the report attached.

I assert that the list is not empty and leave its exact size alone. The existing comparison already relies on a first entry, so the new assertion demands nothing that the test does not need today. The loop also removes the log before each run. Otherwise the report for 127 would include the lines written for 126 and for the first relaunch, and the reader would have to guess where one run ends. Within the loop, no check depends on the older lines.

The raised-update test has the same problem, because it runs the updater twice. The first run is expected to log the line about the missing digest, and the second is expected to install. Without a fresh log, a failure of the second run would show the ERROR line of the first, which is misleading. I therefore remove the log once the first run's checks are done. The later checks look at the installed file, the ended folders, the starts and the copies, so none of them needs the earlier lines.

The digest() helper ignores the result of f.open(). If the archive cannot be opened, readAll() returns no bytes and the helper returns the SHA-256 of empty input, which begins with e3b0c442. That looks like a valid digest, so the failure would show up later as a rejected archive. Now the open is an EXPECT_TRUE that names the path and gives errorString(). EXPECT is the right form because the method returns a value, and the ASSERT macros need a void function.

For the digest cases, the case name alone is not enough when a comparison goes wrong. A second trace shows the archive's digest and the one handed over. For "another archive's", the given value is 64 letters a. For "no digest", it is an empty pair of quotes, because the null string converts to an empty one. The value passed to the updater is still c.digest applied to the archive's own digest, so the cases keep their meaning.

The private-copy test has a gap in what it checks about reasons. It calls copy_to_private_folder first for a link and then for a missing file, with the same error variable, and looks at error only after the link. The text from the first call would still be there after the second, so a check added there without clearing would prove nothing. I clear error before each call and check it after each. The function is documented to return either a path or an empty string with error set, so a missing archive has to give a reason too.

Listing the private copies is now needed by the report as well as by the before-and-after comparisons, so it becomes a small method with the same name pattern and the same QDir::Dirs filter. The comparisons give the results they give today. What the tests pin down is unchanged apart from the new reason check and the two guards, on the relaunch list and on opening the archive. It is still worth breaking one expectation by hand, to confirm that the Chinese log text prints properly through toStdString(), which produces UTF-8.

@@ -2,6 +2,7 @@
 #include <QCryptographicHash>
 
 #include <functional>
+#include <string>
 
 #include "install_fixture.h"
 #include "ui/updater_run.h"
@@ -44,9 +45,33 @@
 
   int run(const QStringList& args) { return run_updater(QStringList{own} + args, own, procs, files); }
 
+  // The private copies of archives now in the temporary folder.
+  QStringList private_copies() const {
+    return QDir(QDir::tempPath()).entryList({"velmar_update_*"}, QDir::Dirs);
+  }
+
+  // What the updater did so far, to stream into a check: a failed one then shows the log lines,
+  // which carry the reason for a stop, and the faked calls as readable text.
+  std::string report() const {
+    QStringList out;
+    const auto add = [&out](const QString& title, const QStringList& items) {
+      out.append(title + (items.isEmpty() ? ": none" : ":"));
+      for (const QString& item : items) out.append("  " + item);
+    };
+    add("update log", log_lines());
+    add("ended in", procs.ended_in);
+    add("started", procs.started);
+    QStringList raised;
+    for (const QStringList& command : procs.elevated_runs) raised.append(command.join(" | "));
+    add("relaunched raised", raised);
+    add("private copies", private_copies());
+    return "\n" + out.join("\n").toStdString();
+  }
+
   QString digest() const {
     QFile f(zip);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << "no digest of " << zip.toStdString() << ": " << f.errorString().toStdString();
     return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
   }
 };
@@ -74,22 +99,25 @@
 
   // Refused rights: nothing was changed and the old program comes back.
   for (const int refused : {126, 127, -1}) {
+    SCOPED_TRACE("pkexec status " + std::to_string(refused));
+    QFile::remove(get_log_path());
     procs.elevated_runs.clear();
     procs.started.clear();
     procs.elevated_status = refused;
     run({zip, install, main_exe});
-    EXPECT_EQ(procs.elevated_runs[0], (QStringList{own, zip, install, main_exe}));
-    EXPECT_EQ(procs.started, QStringList{main_exe});
-    EXPECT_EQ(read("VelmarMap"), "old main");
+    ASSERT_FALSE(procs.elevated_runs.isEmpty()) << report();
+    EXPECT_EQ(procs.elevated_runs[0], (QStringList{own, zip, install, main_exe})) << report();
+    EXPECT_EQ(procs.started, QStringList{main_exe}) << report();
+    EXPECT_EQ(read("VelmarMap"), "old main") << report();
   }
 }
 
 TEST_F(UpdaterStart, AMissingArchiveEndsNothing) {
   run({tmp.path() + "/none.zip", install, main_exe});
-  EXPECT_TRUE(log_lines().contains("ERROR 错误：更新包不存在 - " + tmp.path() + "/none.zip"));
-  EXPECT_TRUE(procs.ended_in.isEmpty());
-  EXPECT_FALSE(exists("backup_before_update"));
-  EXPECT_EQ(procs.started, QStringList{main_exe});
+  EXPECT_TRUE(log_lines().contains("ERROR 错误：更新包不存在 - " + tmp.path() + "/none.zip")) << report();
+  EXPECT_TRUE(procs.ended_in.isEmpty()) << report();
+  EXPECT_FALSE(exists("backup_before_update")) << report();
+  EXPECT_EQ(procs.started, QStringList{main_exe}) << report();
 }
 
 // Raised for another user, the updater takes no archive without its digest, and it installs a
@@ -98,21 +126,22 @@
 TEST_F(UpdaterStart, RaisedTheDigestIsRequiredAndTheCheckedCopyIsInstalled) {
   procs.asker = 1000;
   run({zip, install, main_exe});
-  EXPECT_EQ(read("VelmarMap"), "old main");
-  EXPECT_TRUE(procs.ended_in.isEmpty());
-  EXPECT_TRUE(log_lines().contains("ERROR 以管理员权限更新时必须提供更新包校验值: " + zip));
-  EXPECT_EQ(procs.started, QStringList{main_exe});
-
-  const QStringList copies_before = QDir(QDir::tempPath()).entryList({"velmar_update_*"}, QDir::Dirs);
+  EXPECT_EQ(read("VelmarMap"), "old main") << report();
+  EXPECT_TRUE(procs.ended_in.isEmpty()) << report();
+  EXPECT_TRUE(log_lines().contains("ERROR 以管理员权限更新时必须提供更新包校验值: " + zip)) << report();
+  EXPECT_EQ(procs.started, QStringList{main_exe}) << report();
+
+  const QStringList copies_before = private_copies();
   const QString checked = digest();
+  QFile::remove(get_log_path());
   procs.started.clear();
   procs.on_end = [&] { ASSERT_TRUE(build_zip(zip, {{"VelmarMap", "swapped main", S_IFREG | 0755}})); };
   run({zip, install, main_exe, checked});
-  EXPECT_EQ(read("VelmarMap"), "new main");
-  EXPECT_EQ(procs.ended_in.size(), 1);
-  EXPECT_EQ(procs.started, QStringList{main_exe});
+  EXPECT_EQ(read("VelmarMap"), "new main") << report();
+  EXPECT_EQ(procs.ended_in.size(), 1) << report();
+  EXPECT_EQ(procs.started, QStringList{main_exe}) << report();
   // The copy went with its folder; the archive handed over is its user's to remove.
-  EXPECT_EQ(QDir(QDir::tempPath()).entryList({"velmar_update_*"}, QDir::Dirs), copies_before);
+  EXPECT_EQ(private_copies(), copies_before) << report();
   EXPECT_TRUE(QFileInfo::exists(zip));
 }
 
@@ -129,12 +158,15 @@
   EXPECT_EQ(file_sha256(copy), digest());
   ASSERT_TRUE(QDir(folder).removeRecursively());
 
-  const QStringList before = QDir(QDir::tempPath()).entryList({"velmar_update_*"}, QDir::Dirs);
+  const QStringList before = private_copies();
   ASSERT_TRUE(QFile::link(zip, tmp.path() + "/link.zip"));
+  error.clear();
   EXPECT_TRUE(copy_to_private_folder(tmp.path() + "/link.zip", &error).isEmpty());
-  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(error.isEmpty()) << "no reason given for a link";
+  error.clear();
   EXPECT_TRUE(copy_to_private_folder(tmp.path() + "/none.zip", &error).isEmpty());
-  EXPECT_EQ(QDir(QDir::tempPath()).entryList({"velmar_update_*"}, QDir::Dirs), before);
+  EXPECT_FALSE(error.isEmpty()) << "no reason given for a missing archive";
+  EXPECT_EQ(private_copies(), before) << report();
 }
 
 TEST_F(UpdaterStart, TheOptionalDigestIsCheckedBeforeAnythingChanges) {
@@ -159,12 +191,14 @@
     procs.started.clear();
     procs.ended_in.clear();
     QStringList args{zip, install, main_exe};
-    const QString given = c.digest(digest());
+    const QString actual = digest();
+    const QString given = c.digest(actual);
+    SCOPED_TRACE("archive digest " + actual.toStdString() + ", given \"" + given.toStdString() + "\"");
     if (!given.isNull()) args.append(given);
     run(args);
-    EXPECT_EQ(read("VelmarMap"), c.installs ? "new main" : "old main");
-    EXPECT_EQ(procs.started, QStringList{main_exe});
-    EXPECT_EQ(procs.ended_in.size(), c.installs ? 1 : 0);
-    EXPECT_EQ(log_lines().contains("ERROR 更新包校验失败: " + zip), !c.installs);
-  }
-}
+    EXPECT_EQ(read("VelmarMap"), c.installs ? "new main" : "old main") << report();
+    EXPECT_EQ(procs.started, QStringList{main_exe}) << report();
+    EXPECT_EQ(procs.ended_in.size(), c.installs ? 1 : 0) << report();
+    EXPECT_EQ(log_lines().contains("ERROR 更新包校验失败: " + zip), !c.installs) << report();
+  }
+}
